Save As and Export Patch hand back whatever path the user picks, even when its folder is write-protected or the file already there may not be written over. The user can then learn this only once the dialog is gone, and has to start again from the menu. Opening a ROM already checks the chosen path and returns to the dialog. Please give both save dialogs the same treatment: say what is wrong with the chosen place, then show the dialog again with the user's own name until the path is usable or the user cancels.

The comment at the top of the anonymous namespace states the gap quite plainly: a path to open is checked for writability before it is returned, and a patch path only gets its extension settled. The Save As path gets neither. AskSaveRomPath ends in a bare return of ChosenFile(saveRomDialog_), so the first accepted name goes straight to the caller. AskPatchPath does have a loop, but the only thing that sends the user round again is a No to replacing a file.

A save in this program writes a temporary file beside the target and renames it over. A protected folder therefore defeats the save even when the target itself looks harmless. The caller probably reports the failure when it tries to write, but by then the dialog has closed and the user has to choose the menu command and type the name again. The dialog class is the better place to catch this, because it still has the dialog and can simply show it once more.

The nearest existing tool is ReadOnlyRefusal from RomPathCheck.h. It answers why a chosen ROM path may not be edited, so its sentence is probably worded for opening a ROM and would read oddly over an exported patch. Beneath that question, model/SafeFile.h declares CheckWritable, which returns a TWriteCheck with the flags readOnlyFile and protectedFolder. I use those flags in a small local function, SaveRefusal, which has wording of its own and returns empty text when there is no objection. This keeps the decision about what is writable in the model, and only the sentences live here.

When both flags are set, the folder has to be named first. Telling the user that one file may not be written to invites another name in the same folder, and that name would be refused as well. For a new file in a writable folder neither flag is set, so an ordinary save goes through without an extra question. A folder that does not exist sets neither flag either, because protectedFolder is only about a folder that exists. Such a path is still returned as it is today, and the save itself has to report it.

Take Save As with "/mnt/roms/red.gb" chosen, where /mnt/roms is write-protected. At present AskSaveRomPath returns that path. With the check in place, the user reads: No file can be made in the folder "/mnt/roms". Choose another folder. The Save As dialog then opens again, and the caller gets a path only after a usable choice, or nothing after a cancel.

For the patch dialog the check has to look at the final path, after PatchPathFor has run, because that is the file to be written. Suppose the user types "red.v1" with the IPS filter and a read-only "red.v1.ips" lies in a writable folder. At present the question is whether to replace "red.v1.ips", and a Yes returns the path. Now SaveRefusal comes before that question, so the user is told that "red.v1.ips" may not be written to and is not asked to agree to something that is then refused. When the chosen name already has its extension, the dialog has asked about replacing it before it returns, so in that case the refusal still follows a question. I accept that, since the file dialog asks it by itself.

The suggested name must be set once, before the loop, in both functions. If selectFile(suggested) ran on every round, a refusal would throw away what the user typed. AskPatchPath already places the call outside its loop for this reason, but its comment mentions only the No answer, so it needs to cover a refused path too. The overview comment also has to say that each chosen path is checked.

A test should pin down that a path in a protected folder brings a warning and the dialog again, that cancelling afterwards gives an empty optional, and that a new name in a writable folder is returned at once. It should also cover the patch case where the added extension leads to a read-only file. Tests that rely on folder permissions need care when they run with rights that ignore them, so the read-only file is probably the steadier case.

@@ -4,8 +4,10 @@
 #include "EmulatorDialog.h"
 #include "RandomizeDialog.h"
 #include "RomPathCheck.h"
+#include "model/SafeFile.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,9 +20,9 @@
 // Puts the program's questions to the user through modal Qt dialogs and turns each result into a
 // plain value: an optional that is empty on cancel, an enum or a bool. The three file dialogs are
 // built by the static Create functions on first use and then reused, while message boxes and the
-// option dialogs live for one call. A path to open is checked for writability before it is
-// returned, and a patch path gets its extension settled first; both loop back to the dialog until
-// the path is usable or the user cancels.
+// option dialogs live for one call. Each path chosen in a file dialog is checked for writability
+// before it is returned, a patch path once its extension is settled; a refused path brings the
+// dialog back until the path is usable or the user cancels.
 const QString RomFilter = QStringLiteral("Gameboy ROMs (*.gb *.gbc)");
 const QString BpsFilter = QStringLiteral("BPS patches (*.bps)");
 const QString IpsFilter = QStringLiteral("IPS patches (*.ips)");
@@ -41,6 +43,20 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.first();
+}
+
+// Why no file can be saved at the path, for the user to read, or empty text when nothing is known
+// against it. ReadOnlyRefusal speaks of a ROM to edit, so a place to save to has its own wording.
+QString SaveRefusal(const QString& path) {
+    const TWriteCheck check = CheckWritable(path.toStdString());
+    // The folder comes first: where no file can be made, another name would not help.
+    if (check.protectedFolder)
+        return QStringLiteral("No file can be made in the folder \"%1\". Choose another folder.")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    if (check.readOnlyFile)
+        return QStringLiteral("\"%1\" may not be written to. Choose another name or folder.")
+            .arg(QFileInfo(path).fileName());
+    return QString();
 }
 
 } // namespace
@@ -192,14 +208,23 @@
     // Done at each call, since the kept dialog would otherwise still show the name from its last
     // showing.
     saveRomDialog_->selectFile(suggested);
-    return ChosenFile(saveRomDialog_);
+    // The suggestion is not set again in the loop, so a refused name is still there to correct.
+    for (;;) {
+        const std::optional<QString> chosen = ChosenFile(saveRomDialog_);
+        if (!chosen)
+            return std::nullopt;
+        const QString refusal = SaveRefusal(*chosen);
+        if (refusal.isEmpty())
+            return chosen;
+        Warn(parent, refusal);
+    }
 }
 
 std::optional<QString> TQtUserDialogs::AskPatchPath(QWidget* parent, const QString& suggested) {
     if (!patchDialog_)
         patchDialog_ = CreatePatchDialog(parent);
-    // Stays outside the loop: after a No to replacing a file, the dialog returns with the user's
-    // own name and not the suggestion.
+    // Stays outside the loop: after a refused path or a No to replacing a file, the dialog returns
+    // with the user's own name and not the suggestion.
     patchDialog_->selectFile(suggested);
     for (;;) {
         const std::optional<QString> chosen = ChosenFile(patchDialog_);
@@ -208,6 +233,13 @@
         // Needed although the dialog has a default suffix, because that is added only to names
         // without a dot: "red.v1" arrives here unchanged.
         const QString path = PatchPathFor(*chosen, patchDialog_->selectedNameFilter());
+        // Checked before the question below, so that nobody agrees to replace a file that is then
+        // refused.
+        const QString refusal = SaveRefusal(path);
+        if (!refusal.isEmpty()) {
+            Warn(parent, refusal);
+            continue;
+        }
         // The dialog asked about the name it was given; one with an extension added is new.
         if (path == *chosen || !QFileInfo::exists(path) ||
             AskYesNo(parent, QStringLiteral("\"%1\" already exists. Replace it?")
